The chains view benchmark always builds 64 chains, so nobody can see how the view's costs grow with the show, or get a small rig for a look in a debugger. Let the user choose the size with `--chains N`, from 2 to 512, next to `--quick`. A missing or unusable number should stop the run with a message and exit code 2. References and count checks should fit the chosen rig. Time limits should grow with rigs above 64 chains, except the painting limit. Every completed run should also print the per-chain costs, painting aside. Without the option, today's limits stay.

The size of the rig is fixed at compile time. `numChains` is a `constexpr int` of 64, and the loop in the `Rig` constructor reads that constant directly. Whatever a user puts on the command line, the benchmark builds 64 chains with `pluginsPerChain`, that is 4, plug-ins each.

That gives one point on a curve. A first sync of, say, 128 ms at 64 chains does not tell whether 128 chains would take twice or four times as long, and this is what matters for a view that makes a row per chain. The opposite need exists too: stepping through a sync in a debugger is far easier with 4 rows than with 64. Today both need a change of the constant and a rebuild.

The option belongs on the command line, because the usage comment already offers `--quick` there. `BenchEnvironment` receives `argc` and `argv`, and how it treats an argument it does not know still has to be checked. I therefore do not rely on it. A small function, `takeNumChains`, runs first, takes `--chains` and its number out of the array, and closes the gap. `BenchEnvironment` then gets the remaining arguments in their old order, and `--quick` reaches it whether it stands before or after the new option.

The compaction happens in place, since `argv` is a writable array that ends in a null pointer. The function keeps the program name, writes every other argument to the next kept position, lowers `argc` and puts the null pointer back at the new end. Without the option each argument is copied onto itself, so `BenchEnvironment` sees exactly what it sees now. An `argc` of 0 is covered by starting at the smaller of 1 and `argc`.

For the number I use `std::from_chars` and require that it stops at the end of the text. A lenient conversion would read `12x` as 12 and an ordinary word as 0, and the user would then measure a rig they did not ask for. With the strict check, `--chains 12x`, `--chains --quick` and a trailing `--chains` all print the accepted range and return 2. That code is already what `main` returns when the environment is not ready, so it keeps the meaning that the benchmark could not start.

The range is 2 to 512. With a single chain, moving the last chain to the top moves nothing, so that case would measure something other than its name says. The upper end is a judgement: 512 chains already mean 2048 loaded plug-ins, eight times today's rig, and a typing slip such as an extra digit on 640 should not keep the machine busy for a long time.

Inside `main` I keep the name `numChains` for the chosen value, now a local variable, and call the old constant `fullNumChains`. The header line of the report and the check of rows against chains read `numChains` and follow the chosen size with no further change. The `Rig` constructor takes the number as a parameter, because it can no longer find it at namespace scope.

The meter check needs more care. It demands at least 640 registered meters, which a rig of 32 chains would probably miss and a rig of 128 would probably pass even with half its meters absent. Since the chains are built alike, 640 meters over 64 chains are 10 per chain, and the check becomes `metersPerChain * numChains`. That is still 640 by default, 1280 for 128 chains and 40 for 4. I do not offer the number of plug-ins per chain as an option, because 10 per chain does not say how the meters divide between a header and its boxes.

The time limits are the other fixed numbers: 250 ms for the first sync, 5 ms for a message, 5 ms for `moveChain`, 3 ms for a meter tick and 33 ms for painting. They were chosen for 64 chains, so judging 256 chains by them would report misses that say nothing about the code. I multiply the first four by `growth`, the ratio of the chosen size to 64. For `--chains 128` they become 500, 10, 10 and 6 ms. Painting keeps 33 ms, because the canvas stays at 1280 x 1024 and only the rows inside it should cost anything.

Below 64 chains `growth` stays at 1.0. Part of each cost does not depend on the number of rows, so a limit shrunk to a sixteenth for 4 chains could miss on fixed work alone. Leaving all speed targets out at other sizes would be simpler, but a run with `--chains 256` would then show no verdict on speed, although linear growth is exactly what one wants to hold the view to. At the default size the factor is exactly 1.0, so every limit keeps its value.

One reference goes wrong on a small rig. The bare painting loop fills rows while `r * ChainsContainer::rowPitch` is below 1024, regardless of how many rows the view has. With 4 chains the view would paint 4 rows and the reference about as many as fit the canvas, which makes the printed ratio meaningless. Adding `r < numRows` to the condition stops the reference after 4 rows. With 64 rows nothing changes: a row holds boxes 101 pixels high, so the canvas is full long before the 64th row.

To make runs of different sizes comparable at a glance, I also print the first sync, the message, `moveChain` and the meter tick divided by the number of chains, in microseconds. If the first sync took 128 ms at 64 chains and 256 ms at 128 chains, both runs would show 2000 us per chain, and a cost that grows faster than the rig would show as a rising figure. The line appears at the default size too, since that is the run the others are compared with. Painting is absent because dividing it by chains outside the canvas would say nothing.

The comment at the top has to follow. It names an array of 64 plain components as the reference for `moveChain`, which holds only for the default, so it should say as many. The usage line gains the option, with its range, the behaviour of the limits and the exit code for an unusable number.

A check of this should pin down the argument handling first: no option gives 64 chains, `--quick --chains 8` and `--chains 8 --quick` both give a quick run with 8 chains, and 1, 513, `8x` and a missing number return 2. After that, a quick run at a small size should report its own number of rows and four times as many boxes, and a run without the option should print the limits 250, 5, 5, 3 and 33.

@@ -7,12 +7,18 @@
 // - a chain manager message that changes nothing, against visiting every
 //   row and box once;
 // - moveChain (the last chain to the top), against moving an entry of an
-//   array of 64 plain components and laying them out;
+//   array of as many plain components and laying them out;
 // - one MeterUpdater tick over the view's meters, against repainting as many
 //   plain components;
 // - painting the view at 1280 x 1024, against filling its rows' rectangles.
 //
-//   ChainsViewBench [--quick]        (KESTRUM_BENCH_QUICK=1 works too)
+//   ChainsViewBench [--quick] [--chains N]
+//                   (KESTRUM_BENCH_QUICK=1 works as --quick too)
+//
+// --chains builds the rig with N chains (2 to 512) in place of the 64, to see
+// how the costs grow; the figures per chain compare runs of different sizes.
+// Above 64 chains the limits grow with the rig, but for the painting, which
+// covers the same area. An N that cannot be used ends the run with 2.
 //
 // A full run exits with 1 when a target is missed.
 #include "engine/AudioCore.h"
@@ -32,20 +38,29 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int numChains = 64;
+// The rig without --chains, which the limits are set for.
+constexpr int fullNumChains = 64;
+// What --chains takes: moving the last chain to the top needs two.
+constexpr int minNumChains = 2;
+constexpr int maxNumChains = 512;
+// The level meters of a chain's header and boxes together.
+constexpr int metersPerChain = 10;
 constexpr int pluginsPerChain = 4;
 // A header and each box hold this many children (labels, buttons, meters).
 constexpr int childrenPerPart = 12;
 
 struct Rig
 {
-    Rig()
+    explicit Rig (int numChains)
     {
         auto& core = *data->getAudioCore();
         core.addAudioDeviceType (std::make_unique<TestAudioDeviceType> (2, 2));
@@ -119,10 +134,51 @@
     for (int c = part.getNumChildComponents(); --c >= 0;)
         delete part.getChildComponent (c);
 }
+
+// Takes "--chains N" out of the arguments, so that the others reach the bench
+// environment as they came; without it numChains stays. False when N is
+// missing, not a whole number or out of range.
+bool takeNumChains (int& argc, char** argv, int& numChains)
+{
+    int kept = juce::jmin (1, argc); // the program's name
+
+    for (int i = kept; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--chains") != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        if (++i == argc)
+            return false;
+
+        const char* const end = argv[i] + std::strlen (argv[i]);
+        const auto parsed = std::from_chars (argv[i], end, numChains);
+
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return false;
+
+        if (numChains < minNumChains || numChains > maxNumChains)
+            return false;
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    int numChains = fullNumChains;
+
+    if (! takeNumChains (argc, argv, numChains))
+    {
+        std::printf ("--chains takes a whole number from %d to %d\n", minNumChains, maxNumChains);
+        return 2;
+    }
+
     BenchEnvironment environment (argc, argv);
 
     if (! environment.isReady())
@@ -133,7 +189,7 @@
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
-        Rig rig;
+        Rig rig (numChains);
 
         if (rig.error.isNotEmpty())
         {
@@ -230,7 +286,7 @@
             juce::Graphics g (canvas);
             g.fillAll (juce::Colour (0xff1c1c20));
 
-            for (int r = 0; r * ChainsContainer::rowPitch < 1024; ++r)
+            for (int r = 0; r < numRows && r * ChainsContainer::rowPitch < 1024; ++r)
             {
                 g.setColour (juce::Colours::black);
                 g.fillRect (0, r * ChainsContainer::rowPitch, 1280, ChainsContainer::rowHeight);
@@ -245,19 +301,28 @@
         std::printf ("\n==== Chains view, %d chains x %d VST3 gain plug-ins: %d rows, %d boxes, %d meters (%s run, %d cores) ====\n",
                      numChains, pluginsPerChain, numRows, numBoxes, numMeters, quick ? "quick" : "full",
                      juce::SystemStats::getNumCpus());
-        targets.atMost (firstSync, 250.0, "first sync, ms (reference: %d plain parts of %d children %.2f ms, ratio %.1f)",
+        // A larger rig gets as much more time as it has more chains. A smaller
+        // one keeps the limits: part of each cost does not shrink with it.
+        const auto growth = juce::jmax (1.0, (double) numChains / fullNumChains);
+        targets.atMost (firstSync, 250.0 * growth, "first sync, ms (reference: %d plain parts of %d children %.2f ms, ratio %.1f)",
                         numChains * (pluginsPerChain + 1), childrenPerPart, bareFirstSync,
                         firstSync / juce::jmax (1.0e-6, bareFirstSync));
-        targets.atMost (message, 5.0, "a chain manager message, count unchanged, ms (reference: every part visited %.3f ms, ratio %.1f)",
+        targets.atMost (message, 5.0 * growth, "a chain manager message, count unchanged, ms (reference: every part visited %.3f ms, ratio %.1f)",
                         bareMessage, message / juce::jmax (1.0e-6, bareMessage));
-        targets.atMost (move, 5.0, "moveChain, ms (reference: plain rows moved and laid out %.3f ms, ratio %.1f)",
+        targets.atMost (move, 5.0 * growth, "moveChain, ms (reference: plain rows moved and laid out %.3f ms, ratio %.1f)",
                         bareMove, move / juce::jmax (1.0e-6, bareMove));
-        targets.atMost (tick, 3.0, "one meter tick over the view's meters, ms (reference: as many plain repaints %.3f ms, ratio %.1f)",
+        targets.atMost (tick, 3.0 * growth, "one meter tick over the view's meters, ms (reference: as many plain repaints %.3f ms, ratio %.1f)",
                         bareTick, tick / juce::jmax (1.0e-6, bareTick));
+        // The painted area is the same for every rig, and so is its limit.
         targets.atMost (paint, 33.0, "the view painted in 1280 x 1024, ms (reference: its rectangles filled %.3f ms, ratio %.1f)",
                         barePaint, paint / juce::jmax (1.0e-6, barePaint));
         targets.check (numRows == numChains && numBoxes == numChains * pluginsPerChain, "every chain and plug-in has its row and box");
-        targets.check (numMeters >= 640, "the view's meters are registered (%d)", numMeters);
+        targets.check (numMeters >= metersPerChain * numChains, "the view's meters are registered (%d)", numMeters);
+
+        // Flat from one size to the next while the costs grow with the rig.
+        const auto usPerChain = 1000.0 / numChains;
+        std::printf ("  per chain, us: first sync %.2f, message %.3f, moveChain %.3f, meter tick %.3f\n",
+                     firstSync * usPerChain, message * usPerChain, move * usPerChain, tick * usPerChain);
         view.reset();
         result = targets.finish();
     }
